The channel settings dialog gives no impression of the line that it configures. The colour appears as a filled button and the width as a bare number in a list, so nobody can judge a thin yellow line or a thick blue one before pressing OK. Please add a small preview to the dialog that draws a sample curve in the chosen colour and width and follows both as they change. The line must stay visible when its colour is close to the background. The dialog may become taller, and the preview itself must change no setting.

The dialog has two fields that decide how a line looks: `cmdColor_`, a `PulsanteColore`, and `cboWidth_`, a `QComboBox`. The button fills a rectangle with its colour, and the list holds plain number texts. Each field is clear on its own, but nothing draws a line that combines them. That matters because a colour that looks strong as a filled area can almost disappear as a line one pixel wide.

I want a strip under the width list that draws a curve with the colour and the width that the fields hold at that moment. The alternative that the code suggests is an icon beside each entry of `cboWidth_`. Those icons would have to be rebuilt after each change of colour, would need their own handling for high pixel density and for the selected state, and would leave little room for more than a short straight stroke. A small widget that paints itself avoids all of this and can show slopes and bends.

The widget, `AnteprimaLinea`, keeps no copy of the values. It holds pointers to the button and the list, and its `paintEvent` asks them for the colour and the text. `PulsanteColore` already works in a similar way, since it paints from its current colour each time. With a second copy, somebody would have to keep two states equal, and the initial load would need a call of its own. Reading at paint time means that the first paint is right however the fields were filled.

The strip still has to know when to repaint. For the width, `currentTextChanged` of the list is the right signal, because it fires for a choice in the popup as well as for the arrow keys. For the colour there is no such signal: `PulsanteColore` offers `ImpostaColore` and `ColoreScelto`, and a new signal would have to be declared in the header. The click handler already runs `ScegliColore`, so it can ask the strip to update right after that call returns.

This is why I move the `clicked` connection from `Disponi` to `DisponiCampi`. The strip is a local variable there, so no new member is needed, and both repaint triggers stand next to each other. `DisponiCampi` creates `cmdColor_`, so the button exists when it is connected. The handler stays inside `Protetto`, so an error from the picker takes the same route as today. If the picker is cancelled and the button keeps its colour, the extra `update` only repaints the same picture.

The width comes from `LeggiInt16` on the list's current text. That function returns an empty optional for text that is no number, and the strip then uses 1. I also clamp the value, because the list can hold one entry beyond the usual widths from 1 to 6, and that entry may be any 16-bit number. A width of 0 or less is drawn as 1, since a `QPen` treats 0 as a special case and does not accept negative widths.

The upper clamp is twice the strip's height, which is 112. A stroke that thick already covers the whole strip, so a larger number would look the same and only give the painter needlessly large geometry. A width of 40 is still drawn 40 thick. The clip rectangle keeps each of these strokes inside the frame. The clamp affects only the painting, and the text in the list stays as it is.

Background needs some care. On a white `Base` colour a white line would be invisible and a yellow one nearly so, which would defeat the purpose of the preview. I compare the `qGray` values of the line and of `Base`, and if they differ by less than 64 I fill the strip with the palette's `Text` colour instead. A theme normally keeps `Text` and `Base` well apart, so this works on dark themes too. The background of the real graph is decided elsewhere, and I do not claim to reproduce it.

Take a yellow channel, `Rgb(255, 255, 0)`, with width 6 and a white `Base`. Today the dialog shows a yellow button and the text "6". With the strip, `qGray` gives 215 for the line and 255 for the background. The difference is 40, which is below 64, so the strip is filled with the `Text` colour, usually black, and a yellow curve six pixels thick runs across it.

Take a blue channel, `Rgb(0, 0, 255)`, with width 1 as the second case. Its `qGray` value is 39, the difference from white is 216, and the strip keeps the white `Base` with a thin blue curve on it. If the user then chooses "4" in the list, `currentTextChanged` causes a repaint and the curve becomes four pixels thick. Today the same choice changes only the number in the closed list.

The curve is a fixed shape, a sine with a smaller third harmonic. The factors 0.7 and 0.3 add up to 1, so it cannot leave the rectangle that it receives. That rectangle keeps a margin of 10 above and below, so the outer edge of a line of width 6, which lies 3 from its centre, stays clear of the frame. I leave the filter out on purpose. How coarse a thinned curve looks depends on how many rows the log has, and a sample with invented rows would mislead.

The strip takes a grid row of its own across both columns, because I know of no text in the language table that fits a label for it. Its height is fixed at 56, so the dialog grows by that height plus one vertical spacing of 10. `Dialogo` already lets a window scroll if the screen has no room for it, so I expect no trouble on small screens. The strip takes no focus, so the tab order of the fields stays the same.

One assumption still has to be checked: that the graph also measures its line width in device-independent pixels. If it does not, the preview would still rank the widths correctly, but their thickness would not match exactly. The sample is drawn with antialiasing, and the graph may do this differently.

A test can render the strip into an image, which it finds by its object name. It should pin down that the chosen colour occurs in the image, that more pixels carry it at width 6 than at width 1, and that a new colour from the picker appears after a click. A line in the same colour as `Base` should still leave two distinct colours inside the frame. Finally, painting should leave `currentText` of the list and `ColoreScelto` of the button unchanged, even with an entry such as "0" or "40".

@@ -3,17 +3,26 @@
  * dialog holds by reference. The constructor builds the widgets, then calls Testi, then loads the
  * values; Carica must come after Disponi because it fills widgets that Disponi creates.
  * PulsanteColore is a push button that paints a framed rectangle of its colour, and ScegliColore
- * replaces that colour from the platform's picker. OK runs Conferma, which checks the filter and
+ * replaces that colour from the platform's picker. AnteprimaLinea draws a sample curve under the
+ * width list, in the colour and width that the fields hold at that moment, so that both can be
+ * judged before anything is written. OK runs Conferma, which checks the filter and
  * width first and writes nothing unless both parse. The scale values are written back only where
  * their text differs from what Carica put in.
  */
 #include "reports/dlgSetGraph.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPolygonF>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <numbers>
 
 #include "platform/Platform.h"
 #include "platform/qt/ConversioniQt.h"
@@ -29,6 +38,15 @@
 // Widths in the list run from 1 to this, so the list holds six entries before Carica may add one
 // more.
 constexpr int kSpessoreMassimo = 6;
+// Height of the preview strip, frame included.
+constexpr int kAltezzaAnteprima = 56;
+// What the sample curve leaves free above and below, so that a line of the greatest listed width
+// stays clear of the frame.
+constexpr double kMargineOnda = 10.0;
+// The sample curve is a polyline of this many segments, enough to look smooth across the dialog.
+constexpr int kPassiOnda = 64;
+// Grey levels, out of 255, that the line and its ground must lie apart to be told from each other.
+constexpr int kContrastoMinimo = 64;
 // The first line of NumeroErrato's message, above the box's caption and its range.
 constexpr Voce kTestoNumeroErrato = Voce::NumeroNonValido;
 
@@ -59,6 +77,45 @@
     griglia->addWidget(campo, r, 1);
     return etichetta;
 }
+
+/// The ground of the preview: the one of the text boxes, or the colour of their text where the line
+/// would be lost on it.
+QColor Fondo(const QPalette& tavolozza, const QColor& linea) {
+    const QColor base = tavolozza.color(QPalette::Base);
+    const int distanza = std::abs(qGray(linea.rgb()) - qGray(base.rgb()));
+    return distanza < kContrastoMinimo ? tavolozza.color(QPalette::Text) : base;
+}
+
+/// The sample curve, from the left edge of `campo` to the right one.
+QPolygonF Onda(const QRectF& campo) {
+    QPolygonF onda;
+    onda.reserve(kPassiOnda + 1);
+    for (int i = 0; i <= kPassiOnda; ++i) {
+        const double parte = static_cast<double>(i) / kPassiOnda;
+        const double angolo = 2.0 * std::numbers::pi * parte;
+        // The two factors add up to 1, so the curve never leaves the rectangle.
+        const double altezza = 0.7 * std::sin(angolo) + 0.3 * std::sin(3.0 * angolo);
+        onda << QPointF(campo.left() + parte * campo.width(),
+                        campo.center().y() - altezza * campo.height() / 2.0);
+    }
+    return onda;
+}
+
+/// A strip with a sample curve in the colour and width chosen so far. It keeps neither of them:
+/// each paint reads both from their fields, so whoever changes a field only has to call update.
+class AnteprimaLinea : public QWidget {
+ public:
+    AnteprimaLinea(const PulsanteColore* colore, const QComboBox* spessore, QWidget* parent);
+
+ protected:
+    void paintEvent(QPaintEvent* evento) override;
+
+ private:
+    int SpessoreScelto() const;
+
+    const PulsanteColore* colore_;
+    const QComboBox* spessore_;
+};
 
 }  // namespace
 
@@ -82,6 +139,34 @@
     penna.drawRect(campo);
 }
 
+AnteprimaLinea::AnteprimaLinea(const PulsanteColore* colore, const QComboBox* spessore,
+                               QWidget* parent)
+    : QWidget(parent), colore_(colore), spessore_(spessore) {
+    setObjectName(QStringLiteral("picAnteprima"));
+    setFixedHeight(kAltezzaAnteprima);
+}
+
+int AnteprimaLinea::SpessoreScelto() const {
+    // The list may hold a width from a file, which can be any 16-bit number. Below 1 the thinnest
+    // line is drawn; twice the height already covers the whole strip, so more would change nothing.
+    const auto letto = LeggiInt16(DaQt(spessore_->currentText()));
+    return std::clamp<int>(letto.value_or(1), 1, 2 * kAltezzaAnteprima);
+}
+
+void AnteprimaLinea::paintEvent(QPaintEvent*) {
+    const QColor linea = InQColor(colore_->ColoreScelto());
+    const QRectF campo = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    QPainter penna(this);
+    penna.setPen(palette().color(QPalette::WindowText));
+    penna.setBrush(Fondo(palette(), linea));
+    penna.drawRect(campo);
+    // The curve runs from edge to edge, and the clip keeps it, however wide, off the frame.
+    penna.setClipRect(campo.adjusted(0.5, 0.5, -0.5, -0.5));
+    penna.setRenderHint(QPainter::Antialiasing);
+    penna.setPen(QPen(linea, SpessoreScelto(), Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    penna.drawPolyline(Onda(campo.adjusted(0.0, kMargineOnda, 0.0, -kMargineOnda)));
+}
+
 dlgSetGraph::dlgSetGraph(ImpostazioniCanale& valori, QWidget* parent)
     : Dialogo("dlgSetGraph", parent), valori_(valori) {
     Disponi();
@@ -107,9 +192,6 @@
     // valid, so a wrong value keeps the dialog open.
     colonna->addLayout(CreaPulsanti(nullptr, [this] { Conferma(); }));
     setMinimumWidth(420);
-
-    connect(cmdColor_, &QPushButton::clicked, this,
-            [this] { Protetto([this] { ScegliColore(); }); });
 }
 
 void dlgSetGraph::DisponiCampi(QGridLayout* griglia) {
@@ -127,6 +209,20 @@
     lblFiltro_ = Riga(griglia, "lblFiltro", txtFiltro_, "txtFiltro");
     lblColoreGrafico_ = Riga(griglia, "lblColoreGrafico", cmdColor_, "cmdColor");
     lblSpessoreLinea_ = Riga(griglia, "lblSpessoreLinea", cboWidth_, "cboWidth");
+
+    // The preview has no label, so it takes both columns of a row of its own.
+    auto* anteprima = new AnteprimaLinea(cmdColor_, cboWidth_, this);
+    griglia->addWidget(anteprima, griglia->rowCount(), 0, 1, 2);
+    connect(cboWidth_, &QComboBox::currentTextChanged, anteprima,
+            [anteprima] { anteprima->update(); });
+    // The button has no signal for a new colour; the picker has closed when ScegliColore returns,
+    // so the preview is repainted right after it.
+    connect(cmdColor_, &QPushButton::clicked, this, [this, anteprima] {
+        Protetto([this, anteprima] {
+            ScegliColore();
+            anteprima->update();
+        });
+    });
 }
 
 void dlgSetGraph::DisponiScala(QGridLayout* griglia) {
